When a window's web process ends, because it crashed or outgrew its memory limit, the window stays open but blank. Nothing loads the page again, and its listeners still count as present, so events go to a page that is gone. Only a restart of the program helps.

The page should come back by itself, hidden windows included, without a page that keeps failing being reloaded in a tight loop. Events sent meanwhile should wait for the new page. Presenting or showing a window should bring a waiting page back at once. The log should carry a warning with the reason.

The signals that `connect_window` connects cover navigation, load progress, destruction, closing and moving. None of them reports that the web process behind the view has ended. WebKitGTK runs the page in a separate process and emits `web-process-terminated` on the view when that process goes away, and the window ignores it today. The GTK window survives and the view has nothing left to draw.

The loss is worse than a blank rectangle. `on_load_changed` closes the window's `EventGate` and forgets its listeners only on `WEBKIT_LOAD_STARTED`, and no load starts after a crash. The gate therefore stays open, and an open gate passes an event on instead of holding it. The event hub also keeps answering that the window listens, although the page that did the listening no longer exists. Modules that ask `listening` before choosing how to tell the user something probably get the wrong answer.

The smallest remedy is to call `webkit_web_view_reload` from the signal handler. I reject it for two reasons. If the process ends before the first document is committed, a reload may have nothing to repeat. And if the page itself brings the process down, an immediate reload on every failure becomes a loop that keeps starting processes. So I load the address the window was opened with, and I put a growing wait between attempts.

Giving up after a fixed number of attempts is the other obvious choice. It would need some native notice with a button, because a window that has stopped trying looks just like today's blank one. Not giving up, but waiting longer each time, needs no new interface. The first reload after a failure comes at once, the following ones after 1, 2, 4, 8, 16 and 32 seconds, and from then on every 60 seconds. At that rate a hopeless page costs little, and a passing problem still heals itself.

The wait must also shrink again. A process that ends once a day should not end up waiting a minute because of failures weeks ago. I record when the page finished loading, and if it then held for two minutes, the next failure counts as the first one. The time comes from `g_get_monotonic_time`, so a change of the wall clock cannot make a page look steady.

Take a main window whose page has been up for ten minutes when its process crashes. Today nothing runs, and the window remains blank until the program is restarted. With the change, 600 seconds exceed the 120-second bound, so the delay is 0 and the reload runs on the next turn of the main loop, while `next_delay` becomes 1. If the new page ends its process five seconds after loading, 5 is below 120, so the stored delay of 1 second applies and `next_delay` becomes 2.

Even with a delay of 0, the load goes through `g_timeout_add` rather than being called inside the signal handler. The handler runs while the engine is still dealing with the lost process, and starting a new load from there would depend on how far it has got. A timer runs after that work has returned. It also leaves a single path for every delay, with `timer` telling whether a reload is pending.

The state for this has to live somewhere. `Shell::Window` would be the natural home, but it is declared in the header, and this need is private to the shell's implementation. I attach a small `PageRecovery` to the view with `g_object_set_data_full`, so it is released no later than the view, and its destructor removes a pending timer. That gives one record per view with no extra map to keep in step with `windows_`.

Destruction needs care, because `on_window_destroy` erases the `Window` while the view may live a little longer. If the timer or the signal handler ran in that gap, it would act for a window that is already gone. `on_window_destroy` therefore drops the recovery record first, which cancels the timer. The termination handler looks the record up before it touches its `Window` pointer and returns when there is none.

In the handler I close the gate and forget the listeners right away, although `WEBKIT_LOAD_STARTED` will do both again. The reload can be up to a minute off, and events in that time must be held rather than run in a dead page. Closing the gate does not discard what it holds, so the second close during loading is harmless. The held events go out once the new page reports that it is ready, within the gate's existing cap, which drops the oldest first.

A user who opens the window during a long wait should not have to look at an empty one. `present` and `show` therefore run a pending reload immediately. This does not defeat the growing delay: one call causes at most one load, `next_delay` keeps its value, and when nothing is pending the call does nothing. Hidden windows are reloaded on the same schedule as visible ones, because their pages may still be doing work for the program.

Later windows are built as related views of the main one and share its web process, so one crash probably raises the signal on each view. Each view has its own record and reloads its own address, so no window depends on another's handler. Whether the related views settle into one shared process again after the reload is up to the engine, and that still has to be checked on a running build.

Two effects are noticeable from outside. `on_page_loaded` runs again when the recovered page finishes loading, as it does for any finished load, so a callback that assumes a single call per window would need a look. The log gets a warning with the window's label, the termination reason and the delay. None of that is user data, and without the reason a crash and an exceeded memory limit would look the same afterwards.

A test can end the process deliberately with `webkit_web_view_terminate_web_process`, since I treat every termination reason alike. It should pin down that the page loads again without help, that an event sent between the end and the new page's readiness arrives once the page listens, and that a second quick termination waits about one second. It should also check that presenting the window cuts that wait short, and that closing a window with a reload pending leaves no timer behind.

@@ -12,6 +12,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -32,6 +33,102 @@
 
 // How often the web process's memory is checked against the engine's limit.
 constexpr double kMemoryCheckSeconds = 300;
+
+// A page whose web process ended is loaded again at once the first time; while
+// it keeps failing, the wait starts at the first of these and doubles up to
+// the second.
+constexpr guint kFirstReloadWaitSeconds = 1;
+constexpr guint kLongestReloadWaitSeconds = 60;
+// A page that held this long after it loaded is sound: its next failure counts
+// as the first again.
+constexpr gint64 kSteadyPageMicros = 120 * static_cast<gint64>(G_USEC_PER_SEC);
+
+// Brings a window's page back after its web process ended. Owned by the view
+// (its object data), main thread only.
+struct PageRecovery {
+  WebKitWebView* view = nullptr;
+  std::string address;   // what the window was opened with
+  guint next_delay = 0;  // seconds before the next reload, unless the page proves steady
+  gint64 loaded_at = 0;  // monotonic time; 0 while no page has finished loading
+  guint timer = 0;       // the pending reload; 0 when there is none
+
+  ~PageRecovery() { cancel(); }
+
+  void page_loaded() {
+    // While a reload is pending there is no page, whatever the engine reports.
+    if (timer == 0) loaded_at = g_get_monotonic_time();
+  }
+
+  // Plans the reload and returns its delay in seconds. Even a delay of 0 waits
+  // for the main loop, so the engine is done with the lost process by then.
+  guint process_ended() {
+    const bool steady = loaded_at != 0 && g_get_monotonic_time() - loaded_at >= kSteadyPageMicros;
+    const guint delay = steady ? 0 : next_delay;
+    next_delay = delay == 0 ? kFirstReloadWaitSeconds : std::min(delay * 2, kLongestReloadWaitSeconds);
+    loaded_at = 0;
+    cancel();
+    timer = g_timeout_add(delay * 1000, on_timer, this);
+    return delay;
+  }
+
+  // Runs a pending reload now; nothing when none is pending.
+  void hurry() {
+    if (timer == 0) return;
+    cancel();
+    load();
+  }
+
+ private:
+  static gboolean on_timer(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->timer = 0;
+    self->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  void load() { webkit_web_view_load_uri(view, address.c_str()); }
+
+  void cancel() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+};
+
+constexpr const char* kPageRecoveryKey = "page-recovery";
+
+void start_page_recovery(WebKitWebView* view, const std::string& address) {
+  auto recovery = std::make_unique<PageRecovery>();
+  recovery->view = view;
+  recovery->address = address;
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery.release(),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+// The view's recovery; nullptr without a view or once its window is closing.
+PageRecovery* page_recovery(WebKitWebView* view) {
+  if (view == nullptr) return nullptr;
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+// Frees the recovery and with it a pending reload.
+void stop_page_recovery(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kPageRecoveryKey, nullptr); }
+
+// Someone is about to look at the page: a pending reload waits no longer.
+void hurry_page_recovery(WebKitWebView* view) {
+  if (PageRecovery* recovery = page_recovery(view)) recovery->hurry();
+}
+
+// The reason as the log names it.
+const char* termination_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory_limit";
+    default:
+      return "terminated";
+  }
+}
 
 // The display's window behind a GTK window; nullptr before it is realized.
 GdkWindow* gdk_window_of(GtkWindow* w) { return w != nullptr ? gtk_widget_get_window(GTK_WIDGET(w)) : nullptr; }
@@ -348,7 +445,9 @@
   w->gtk = GTK_WINDOW(gw);
   w->view = view;
   windows_[wc.label] = std::move(w);
-  webkit_web_view_load_uri(view, page_address(wc.path).c_str());
+  const std::string address = page_address(wc.path);
+  start_page_recovery(view, address);
+  webkit_web_view_load_uri(view, address.c_str());
   if (wc.visible) {
     gtk_widget_show_all(gw);
   } else {
@@ -396,6 +495,22 @@
 void Shell::connect_window(GtkWidget* gw, WebKitWebView* view, Window& w) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &w);
+  // The page went with its web process: its listeners are gone, and events are
+  // held until the page loaded in its place is ready.
+  auto on_process_ended = +[](WebKitWebView* lost_view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    PageRecovery* recovery = page_recovery(lost_view);
+    if (recovery == nullptr) return;  // the window is closing
+    auto* lost = static_cast<Window*>(data);
+    lost->events.close();
+    lost->shell->router_.events().forget(lost->label);
+    const guint delay = recovery->process_ended();
+    if (diagnostics::logging::enabled(diagnostics::logging::Level::Warn)) {
+      diagnostics::logging::warn(diagnostics::logging::kRootTarget,
+                                 "event=page.process_ended window=" + lost->label + " reason=" +
+                                     termination_name(reason) + " reload_in_s=" + std::to_string(delay));
+    }
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), &w);
   g_signal_connect(gw, "destroy", G_CALLBACK(on_window_destroy), &w);
   g_signal_connect(gw, "delete-event", G_CALLBACK(on_delete_event), &w);
   g_signal_connect(gw, "configure-event", G_CALLBACK(on_configure_event), &w);
@@ -429,6 +544,7 @@
   gtk_widget_show(GTK_WIDGET(w));
   gtk_window_deiconify(w);
   gtk_window_present(w);
+  hurry_page_recovery(view(label));
 }
 
 gboolean Shell::on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -460,6 +576,8 @@
   auto* w = static_cast<Window*>(data);
   Shell* self = w->shell;
   const std::string label = w->label;
+  // The view may outlive the window's record; a reload must not.
+  stop_page_recovery(w->view);
   self->router_.events().forget(label);
   self->move_handlers_.erase(label);
   self->close_handlers_.erase(label);
@@ -565,6 +683,7 @@
     w->events.close();
     self->router_.events().forget(w->label);
   } else if (event == WEBKIT_LOAD_FINISHED) {
+    if (PageRecovery* recovery = page_recovery(w->view)) recovery->page_loaded();
     if (self->options_.on_page_loaded) self->options_.on_page_loaded(w->label);
     // What opening the window and loading its page allocated and freed again
     // (the icon's property data, the page's resources on their way to the
@@ -635,7 +754,10 @@
 
 void Shell::show(const std::string& label) {
   on_main([this, label] {
-    if (GtkWindow* w = window(label)) gtk_widget_show(GTK_WIDGET(w));
+    if (GtkWindow* w = window(label)) {
+      gtk_widget_show(GTK_WIDGET(w));
+      hurry_page_recovery(view(label));
+    }
   });
 }
 
